The access-control tests say much about allowed commands and little about denied ones. The expansion cases expect the denied map to be empty, and the merge checks look at allowed grants. A mistake that loses, duplicates or misplaces a deny could therefore go unnoticed.

Extend the tests so that denies are followed from permission names through set expansion, unknown references, remote URLs and merging to the decision on a call, including denies that arrive at run time. A deny should be shown to affect its own origin and to leave other origins alone. Existing checks must keep their strength, and the program itself stays unchanged.

A `ResolvedAcl` has two halves, `allowed` and `denied`, and both are a `GrantMap`. The tests here treat them unequally. In the expansion table a `Case` has `references` and `allowed`, and the loop then asserts `acl->denied.empty()` for every row. This means the table can only hold references that deny nothing, so it cannot describe what a deny permission should expand to.

The cause is the shape of that table. As long as the emptiness of `denied` is fixed in the loop, a row such as `deny-sync-now` cannot be written at all. I want the expected denied keys to be part of the row, with an empty set as the default. The rows already there then keep their text and their meaning, because comparing the denied keys with an empty set is as strict as the present `empty()` check.

I considered a separate test with its own table for denies. It would repeat the `PermissionSet` construction and the grant comparison, and it could not easily show one set filling both maps. Widening the existing `Case` is smaller, and it also applies the one-grant-per-key check to the denied map. For that check I walk over both maps in turn and compare each key's grants with the single local grant for `main`.

Two inputs show the difference. With `{"store:default"}` the present loop expects `plugin:store|get` and `plugin:store|set` as allowed and nothing as denied, and the new loop expects the same. With `{"deny-sync-now"}` the present loop would fail at `acl->denied.empty()`, although the resolver does the right thing. Under the new lines that row expects no allowed key and exactly `sync_now` as denied.

The manifest table also needs a set that contains a deny. At present `store` has the set `read`, which holds `allow-get`, and a default made of `read` and `allow-set`. I give it a set `locked` made of `read` and `deny-set`. Resolving `store:locked` must then yield `plugin:store|get` as allowed and `plugin:store|set` as denied, which covers a nested set and a deny in one reference. No existing set refers to the new name, so the results of the other references do not move.

Overlap deserves rows of its own. `store:locked` together with `store:deny-set` reaches the same deny twice, and `plugin:store|set` must still carry one grant. `store:default` together with `store:locked` allows and denies `set` in the same permission set, and both maps should keep the key. Resolving does not settle that conflict, because the header says that `decide` looks at denied grants first. A row with `allow-sync-now` and `deny-sync-now` pins the same point for the app manifest. These rows go before the final one, because the comment above the table speaks of "the last case" and should stay true.

Before expansion comes `command_permissions`, which writes the `allow-` and `deny-` names. The header promises both for every command, with each underscore written as a hyphen. I check this directly with the commands `emit_to` and `get`. The four names are fixed, and for `emit_to` the allow permission has an empty `deny` list while the deny permission has an empty `allow` list. The command inside keeps its underscore, which is easy to get wrong when only the permission name should change. I leave the `identifier` field out, because the header does not say in words what it holds here.

Unknown deny references should be reported like unknown allow references. The error table contains `allow-missing`, with the message `permission allow-missing not found`. I add `deny-missing` and `store:deny-gone` with the corresponding messages, one for a bare reference and one with a manifest prefix. A deny that is silently skipped because its name is misspelled would be worse than an error, so it is useful to state that it is refused.

For remote URLs, the checks near the second grant compare its pattern, windows and webviews, and `grants` holds the grants of the allowed command `notify`. The same set also denies `sync_now`. The header says that resolving gives each key the set's grants, so the denied vector must equal `grants` as a whole. One comparison covers both URLs, the window `main` and the webview `view-1`, without writing the patterns out again.

Merging needs the same care. `merge_acl` should skip grants that a key already has, in both halves. I merge a deny of `notify` for `main`, then a set that denies and allows `notify` for `main`, then a deny for `popup`. The result must be two denied grants and one allowed grant. After the first merge `allowed` must still be empty, which shows that a deny does not leak into the other map. Merging the second set once more must change neither count. I compare sizes and not the order of the vector, because the header does not promise an order.

The decision itself gets its own table. Every call comes from window `main` and webview `main`, and every grant names `main`, so the origin is the only thing that varies. A command allowed locally and on two hosts, but denied on `a.example`, must be refused there and accepted locally and on `b.example`. A command allowed locally and on `a.example`, but denied locally, must give the reverse result for those two callers. A command with a denied grant and no allowed grant is refused everywhere, since nothing permits it. Each refusal is also compared with the usual `not allowed by ACL` message.

For `LivePermissions` I start from an empty compiled table, so everything under test arrives through `add_permission_set`. The first document allows `notify` on two hosts. A second one denies it on `a.example`, after which the call from that host is refused and the call from `b.example` still passes. Adding an allow for `a.example` again must not lift the deny, because the header puts denied grants first.

A failed document matters here as well. A set with `deny-notify` and the unknown `deny-nothing` must return `permission deny-nothing not found`, and the call from `a.example` must still be accepted afterwards. This shows that no part of a refused document takes effect, even when its first reference is valid on its own. I place this step before the valid deny, because afterwards the call would be refused in any case and the check would prove nothing.

All of this stays inside the tests. No signature, message or default of the program changes, and no include is needed beyond those the file already relies on for sets, arrays and strings. The expected values follow from the header's descriptions and from behaviour that the allow-side checks already pin down. If one of the new checks ever fails, its message names the reference, the key or the call, so the stage that mishandled the deny should be quick to find.

@@ -31,6 +31,8 @@
   auto& store_manifest = manifests["store"];
   store_manifest.permissions = command_permissions(store);
   store_manifest.sets["read"] = {"allow-get"};
+  // Nests set "read" beside a deny, so "store:locked" fills both maps: get allowed, set denied.
+  store_manifest.sets["locked"] = {"read", "deny-set"};
   // Mixes set "read" (allow-get) with permission "allow-set", so "store:default" must yield both
   // get and set.
   store_manifest.default_set = std::vector<std::string>{"read", "allow-set"};
@@ -70,10 +72,28 @@
     EXPECT_EQ(command_key(manifest, command), key);
 }
 
+// Each command gives one allow and one deny permission. Only the permission names swap the
+// underscore for a hyphen; the command names inside them stay as the module spells them.
+TEST(CommandPermissions, PairsEachAllowWithADeny) {
+  constexpr std::array<std::string_view, 2> commands{"emit_to", "get"};
+  const auto permissions = command_permissions(commands);
+  std::set<std::string> names;
+  for (const auto& [name, permission] : permissions)
+    names.insert(name);
+  EXPECT_EQ(names,
+            (std::set<std::string>{"allow-emit-to", "allow-get", "deny-emit-to", "deny-get"}));
+  const std::vector<std::string> emit_to{"emit_to"};
+  EXPECT_EQ(permissions.at("allow-emit-to").allow, emit_to);
+  EXPECT_TRUE(permissions.at("allow-emit-to").deny.empty());
+  EXPECT_TRUE(permissions.at("deny-emit-to").allow.empty());
+  EXPECT_EQ(permissions.at("deny-emit-to").deny, emit_to);
+}
+
 TEST(ResolvePermissionSet, ExpandsSetsAcrossManifests) {
   struct Case {
     std::vector<std::string> references;
     std::set<std::string> allowed;
+    std::set<std::string> denied = {};
   };
   // The pairs "notification:allow-notify" and bare "allow-notify" give different keys, because a
   // bare reference looks in the app manifest. In the last case the three-part
@@ -83,6 +103,16 @@
       {{"allow-sync-now"}, {"sync_now"}},
       {{"store:read"}, {"plugin:store|get"}},
       {{"store:default"}, {"plugin:store|get", "plugin:store|set"}},
+      // A deny reaches the denied map alone. A command both allowed and denied stays in both maps,
+      // since the conflict is settled only when a call is decided.
+      {{"deny-sync-now"}, {}, {"sync_now"}},
+      {{"store:deny-get", "deny-get-settings"}, {}, {"plugin:store|get", "get_settings"}},
+      {{"allow-sync-now", "deny-sync-now"}, {"sync_now"}, {"sync_now"}},
+      {{"store:locked"}, {"plugin:store|get"}, {"plugin:store|set"}},
+      {{"store:locked", "store:deny-set"}, {"plugin:store|get"}, {"plugin:store|set"}},
+      {{"store:default", "store:locked"},
+       {"plugin:store|get", "plugin:store|set"},
+       {"plugin:store|set"}},
       {{"core:default"},
        {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
         "plugin:app|version", "plugin:app|name", "plugin:app|identifier"}},
@@ -98,12 +128,13 @@
     auto acl = resolve_permission_set(set, test_manifests());
     ASSERT_TRUE(acl) << acl.error();
     EXPECT_EQ(keys_of(acl->allowed), c.allowed) << c.references.front();
-    EXPECT_TRUE(acl->denied.empty());
-    // Each key carries exactly one grant even when several references reach it, so duplicates from
-    // overlapping references are merged.
-    for (const auto& [key, grants] : acl->allowed)
-      EXPECT_EQ(grants, std::vector<CommandGrant>{(CommandGrant{LocalOrigin{}, {"main"}, {}})})
-          << key;
+    EXPECT_EQ(keys_of(acl->denied), c.denied) << c.references.front();
+    // Each key of either map carries exactly one grant even when several references reach it, so
+    // duplicates from overlapping references are merged.
+    for (const GrantMap* map : {&acl->allowed, &acl->denied})
+      for (const auto& [key, grants] : *map)
+        EXPECT_EQ(grants, std::vector<CommandGrant>{(CommandGrant{LocalOrigin{}, {"main"}, {}})})
+            << key;
   }
 }
 
@@ -112,6 +143,8 @@
   // A bare "default" fails because the app manifest defines no default set.
   const std::pair<const char*, const char*> cases[] = {
       {"allow-missing", "permission allow-missing not found"},
+      {"deny-missing", "permission deny-missing not found"},
+      {"store:deny-gone", "permission store:deny-gone not found"},
       {"nowhere:allow-x", "permission nowhere:allow-x not found"},
       {"store:nothing", "permission store:nothing not found"},
       {"core:event:allow-emit-all", "permission core:event:allow-emit-all not found"},
@@ -150,6 +183,8 @@
             (RemoteUrlPattern{"https", "b.example", 8443, "/app/*", "", ""}));
   EXPECT_EQ(grants[1].windows, std::vector<std::string>{"main"});
   EXPECT_EQ(grants[1].webviews, std::vector<std::string>{"view-1"});
+  // The denied command is bound to the same URLs, windows and webviews as the allowed one.
+  EXPECT_EQ(acl->denied.at("sync_now"), grants);
 
   // One bad URL refuses the whole set. The error gives the pattern text after "invalid remote URL
   // pattern", then the parser's own reason after the colon.
@@ -180,6 +215,66 @@
   merge_acl(acl, *third);
   EXPECT_EQ(acl.allowed.at("notify").size(), 2u);
   EXPECT_EQ(acl.allowed.at("sync_now").size(), 1u);
+}
+
+// "first" and "second" both deny notify to local pages of main, which is kept once, and "third"
+// adds a deny for popup. The allow in "second" is counted apart from the denies.
+TEST(MergeAcl, KeepsDeniedGrantsApartFromAllowedOnes) {
+  auto manifests = test_manifests();
+  auto first = resolve_permission_set({"a", {"main"}, {}, {}, {"deny-notify"}}, manifests);
+  auto second = resolve_permission_set({"b", {"main"}, {}, {}, {"deny-notify", "allow-notify"}},
+                                       manifests);
+  auto third = resolve_permission_set({"c", {"popup"}, {}, {}, {"deny-notify"}}, manifests);
+  ASSERT_TRUE(first && second && third);
+  ResolvedAcl acl;
+  merge_acl(acl, *first);
+  EXPECT_TRUE(acl.allowed.empty());
+  merge_acl(acl, *second);
+  merge_acl(acl, *third);
+  // Merging a set again adds nothing to either map.
+  merge_acl(acl, *second);
+  EXPECT_EQ(acl.denied.at("notify").size(), 2u);
+  EXPECT_EQ(acl.allowed.at("notify").size(), 1u);
+}
+
+// Every call comes from window main and every grant names it, so only the origin varies. A deny
+// refuses calls from its own origin and leaves the grants for other origins in force.
+TEST(Decide, AppliesADenyToItsOwnOrigin) {
+  auto first = parse_remote_url_pattern("https://a.example");
+  auto second = parse_remote_url_pattern("https://b.example");
+  ASSERT_TRUE(first && second);
+  const CommandGrant local{LocalOrigin{}, {"main"}, {}};
+  const CommandGrant from_a{*first, {"main"}, {}};
+  const CommandGrant from_b{*second, {"main"}, {}};
+  ResolvedAcl acl;
+  acl.allowed["local_denied"] = {local, from_a};
+  acl.denied["local_denied"] = {local};
+  acl.allowed["a_denied"] = {local, from_a, from_b};
+  acl.denied["a_denied"] = {from_a};
+  acl.denied["only_denied"] = {from_a};
+
+  struct Case {
+    const char* command;
+    bool local;
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"local_denied", true, "", false},
+      {"local_denied", false, "https://a.example/", true},
+      {"a_denied", true, "", true},
+      {"a_denied", false, "https://a.example/inbox", false},
+      {"a_denied", false, "https://b.example/inbox", true},
+      {"only_denied", true, "", false},
+      {"only_denied", false, "https://a.example/", false},
+  };
+  for (const auto& c : cases) {
+    auto decision = decide(acl, {c.command, "main", "main", c.local, c.url});
+    EXPECT_EQ(decision.has_value(), c.allowed) << c.command << " from " << c.url;
+    if (!decision) {
+      EXPECT_EQ(decision.error(), std::string("Command ") + c.command + " not allowed by ACL");
+    }
+  }
 }
 
 // Window labels must match whole, so "mai" and "main-2" fail. A window-only grant ignores the
@@ -366,6 +461,38 @@
   EXPECT_FALSE(live.decide(remote_sync));
 }
 
+// The compiled table is empty, so every grant here arrives at run time. A later deny overrules an
+// earlier allow for its own origin, and a document that fails to resolve leaves no deny behind.
+TEST(LivePermissions, AppliesRunTimeDeniesToEarlierSets) {
+  LivePermissions live(test_manifests(), ResolvedAcl{});
+  CommandCall from_a{"notify", "main", "main", false, "https://a.example/"};
+  CommandCall from_b{"notify", "main", "main", false, "https://b.example/"};
+  ASSERT_TRUE(live.add_permission_set(
+      R"({"identifier":"both","windows":["main"],)"
+      R"("remote":{"urls":["https://a.example","https://b.example"]},)"
+      R"("permissions":["allow-notify"]})"));
+  EXPECT_TRUE(live.decide(from_a));
+  EXPECT_TRUE(live.decide(from_b));
+
+  auto failed = live.add_permission_set(
+      R"({"identifier":"bad","windows":["main"],"remote":{"urls":["https://a.example"]},)"
+      R"("permissions":["deny-notify","deny-nothing"]})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "permission deny-nothing not found");
+  EXPECT_TRUE(live.decide(from_a)) << "a failed set denies nothing";
+
+  ASSERT_TRUE(live.add_permission_set(
+      R"({"identifier":"deny","windows":["main"],"remote":{"urls":["https://a.example"]},)"
+      R"("permissions":["deny-notify"]})"));
+  EXPECT_FALSE(live.decide(from_a));
+  EXPECT_TRUE(live.decide(from_b)) << "the deny names the other origin";
+
+  ASSERT_TRUE(live.add_permission_set(
+      R"({"identifier":"again","windows":["main"],"remote":{"urls":["https://a.example"]},)"
+      R"("permissions":["allow-notify"]})"));
+  EXPECT_FALSE(live.decide(from_a)) << "a later allow does not lift the deny";
+}
+
 // Four threads call decide while the set is added. Their answers are discarded because each may
 // see the table before or after the add. Once the threads are joined, the grant must be visible.
 TEST(LivePermissions, ChecksCallsWhileASetIsAdded) {
